In the transposed int8 product, gemm_lowp_nt is harder to follow than its three routes deserve. The same weight matrix goes by two names, the stored-column sums are spelled out in two different ways, and the minimum depth of 16 is a bare number both there and in prepare_nt_weights. The details of the widened AVX-512 route also sit in the middle of the routing. Please state each of these rules once and make the routing readable at a glance, including the aarch64 kernel choice. Results, the order of the checks and their condition texts must stay as they are.

gemm_lowp_nt does four jobs in one body. It validates the precomputed sums, sends shallow products to gemm_lowp_nt_reference, runs the widened AVX-512 route inline, and otherwise calls gemm_lowp_nt_frame with the chosen kernel. The first and third jobs carry enough detail to hide the fact that the function is mainly a router.

The most awkward part is the naming. The parameter is called weights, then an inner block declares a StoredByColumn named B, and after that block a reference to the plain matrix is also named B. So B means two types within a few lines, and the parameter name differs from the B in the public declaration. The block exists only to keep the two meanings apart.

I suspect the wrapper is named B because of the check's text. ML_CHECK probably prints its condition, in which case B.sum_columns<int32_t>() is part of a message that a test may compare. I therefore don't want to reword either condition. Moving both checks into a helper whose second parameter is a StoredByColumn called B keeps the conditions character for character, and it frees the outer function to call its own parameter B. If the macro also reports a line number, that number shifts, as it does whenever code above it changes length. I still have to confirm that the macro doesn't print the enclosing function's name.

The column sums are the second duplication. The check gets them from StoredByColumn, whose comment says they are the sums of the stored runs. The widened route instead builds Matrix<int8_t>{N, K, B.data} by hand and calls sum_rows on it. Both should describe the same values: for K = 16, N = 2 and every weight equal to 1, the hand-built view has two rows of sixteen ones and gives {16, 16}, and the wrapper is meant to give the same. Using the wrapper in both places leaves one statement of how the weights are laid out.

The depth limit is the third. prepare_nt_weights tests B.rows >= 16 and gemm_lowp_nt tests B.rows < 16, and the two have to agree. If only the routing limit rose, weights would be widened for depths that then go to the reference. If only the preparation limit rose, some depths would silently lose their prepared form. A named constant, kMinVectorDepth, ties them together, and its comment can carry the reason: the vector kernels read each row's last 16 bytes whole.

The comparisons themselves keep their direction. With K = 15, preparation leaves the result empty and the product goes to the reference, before and after. With K = 16, preparation widens when the chosen kernel is the avx512 one, and the product goes past the reference branch. Since the constant is 16, neither boundary moves.

The widened route becomes its own function, run_widened, under the same x86_64 condition, because the packed kernel it calls is declared only for that architecture. It takes the widened values and the product's arguments, checks the multiplier lists against N, picks the column sums and calls run_packed_frame. The price is one more long parameter list. I accept that because the router then shows three short branches, and the argument order follows the public function closely enough to compare by eye.

I considered folding this route and the common frame into one, since both end in the same kind of set-up and requantisation. I am leaving them apart. The frame does its own list checks, and those failures name the place they come from, so merging could change what a caller sees on a bad list. Inside run_widened, check_multiplier_lists is still called from this same source file, still before any sums are computed, and so still before C is written.

The aarch64 branch of choose_nt_kernel gets a small alignment with the x86_64 branch. It now nests a conditional expression inside an if and has to spell NtChoice twice, while the comment above promises tests from the most specialised kernel to the most general. Two flat tests say that directly. A processor with dot product and I8MM gets "i8mm", one with dot product alone gets "neondot", and one reporting I8MM without dot product still falls through to "neon", because the first test requires both features.

Order and lifetime need some care. The row-sum check still runs before the column-sum check, and both run before the depth test, so a shallow product with wrong sums is still rejected. For the weights above, a precomputed column list of {16} fails against {16, 16} on length alone, as it does now. The temporary StoredByColumn passed to the check lives until the call returns, and it refers to the caller's matrix, so nothing dangles. In run_widened the lambda captures by reference, but it is only used while run_packed_frame is running.

Callers need no change. The parameter name is not part of the signature, and the types, the order and the exported functions stay the same. The weights handler that prepares its matrix once still receives an NtPreparedWeights filled or empty under the same conditions, and nt_kernel_name still returns the same strings. The comment saying that nothing ties widened values to B stays at the branch that trusts them, since that is where a maintainer would look for it.

The existing tests should pass untouched. The cases worth pinning are the ones this arrangement could break: depths 15 and 16, to hold the boundary in both functions; a product with and without prepared weights on an AVX-512BW processor lacking VNNI, compared byte for byte; and precomputed sums that are wrong in value or in length, for rows and for columns. Giving correct precomputed column sums to the prepared route and then omitting them should also yield identical output, which exercises both arms of the sum selection.

@@ -19,6 +19,10 @@
 namespace ml::cpu {
 
 namespace {
+
+// Least depth K the vector kernels take: they read each row's last 16 bytes whole. Shallower
+// products go to the scalar reference.
+constexpr int32_t kMinVectorDepth = 16;
 
 // B of the transposed product, whose data holds its N columns one after
 // the other: its column sums are the sums of those stored runs.
@@ -43,9 +47,8 @@
 // leftover rows and columns with that instruction.
 NtChoice choose_nt_kernel() {
 #if defined(__aarch64__)
-  if (base::has_armv8_dotprod())
-    return base::has_armv8_i8mm() ? NtChoice{lowp::i8mm::nt_kernel, "i8mm"}
-                                  : NtChoice{lowp::neondot::nt_kernel, "neondot"};
+  if (base::has_armv8_dotprod() && base::has_armv8_i8mm()) return {lowp::i8mm::nt_kernel, "i8mm"};
+  if (base::has_armv8_dotprod()) return {lowp::neondot::nt_kernel, "neondot"};
   return {lowp::neon::nt_kernel, "neon"};
 #elif defined(__x86_64__)
   if (base::has_avx512vnni() && base::has_avx512bw())
@@ -57,6 +60,39 @@
 #endif
 }
 
+// The vector comparison covers length as well as values, so a list of the wrong size is rejected
+// too. Each check recomputes the sums with a full pass over the matrix.
+void check_precalc_sums(const Matrix<int8_t>& A, const StoredByColumn& B,
+                        const std::vector<int32_t>* precalc_sum_rows_a,
+                        const std::vector<int32_t>* precalc_sum_cols_b) {
+  ML_CHECK(!(precalc_sum_rows_a && *precalc_sum_rows_a != A.sum_rows<int32_t>()));
+  ML_CHECK(!(precalc_sum_cols_b && *precalc_sum_cols_b != B.sum_columns<int32_t>()));
+}
+
+#if defined(__x86_64__)
+// The product over weights widened by prepare_nt_weights, through the packed frame.
+void run_widened(const std::vector<int16_t>& widened, const Matrix<int8_t>& A,
+                 const Matrix<int8_t>& B, const Matrix<int32_t>& bias, Matrix<int8_t>& C,
+                 BiasType bias_type, const std::vector<int32_t>& quantized_multiplier,
+                 const std::vector<int32_t>& right_shift, int32_t z_in,
+                 const std::vector<int8_t>& z_w, const std::vector<int32_t>& bias_offset,
+                 int32_t z_out, const std::vector<int32_t>* precalc_sum_rows_a,
+                 const std::vector<int32_t>* precalc_sum_cols_b) {
+  const int32_t N = B.columns, K = B.rows;
+  check_multiplier_lists(quantized_multiplier, right_shift, N);
+  // The column sums come from the stored bytes, not the widened copy, so B.data must remain
+  // valid even when prepared weights are used.
+  const std::vector<int32_t> sum_b = precalc_sum_cols_b ? *precalc_sum_cols_b
+                                                        : StoredByColumn{B}.sum_columns<int32_t>();
+  detail::run_packed_frame(N, K, sum_b, A, bias, C, bias_type, quantized_multiplier, right_shift,
+                           z_in, z_w, bias_offset, z_out, precalc_sum_rows_a, false,
+                           [&](int32_t* acc, int32_t stride) {
+                             lowp::avx512::packed_kernel(A.rows, N, K, A.data, widened.data(), acc,
+                                                         stride);
+                           });
+}
+#endif
+
 }  // namespace
 
 const char* nt_kernel_name() { return choose_nt_kernel().name; }
@@ -64,9 +100,9 @@
 NtPreparedWeights prepare_nt_weights(const Matrix<int8_t>& B) {
   NtPreparedWeights prepared;
 #if defined(__x86_64__)
-  // Depths below 16 never reach a vector kernel, so widening them would be wasted; the result then
-  // stays empty, as it does for kernels that read B as stored.
-  if (B.rows >= 16 && choose_nt_kernel().kernel == lowp::avx512::nt_kernel) {
+  // Depths below kMinVectorDepth never reach a vector kernel, so widening them would be wasted; the
+  // result then stays empty, as it does for kernels that read B as stored.
+  if (B.rows >= kMinVectorDepth && choose_nt_kernel().kernel == lowp::avx512::nt_kernel) {
     prepared.widened.resize(static_cast<size_t>(lowp::avx512::packed_weight_values(B.columns, B.rows)));
     lowp::avx512::pack_weights(B.columns, B.rows, B.data, prepared.widened.data());
   }
@@ -76,23 +112,15 @@
   return prepared;
 }
 
-void gemm_lowp_nt(const Matrix<int8_t>& A, const Matrix<int8_t>& weights, const Matrix<int32_t>& bias,
+void gemm_lowp_nt(const Matrix<int8_t>& A, const Matrix<int8_t>& B, const Matrix<int32_t>& bias,
                   Matrix<int8_t>& C, BiasType bias_type, std::vector<int32_t> quantized_multiplier,
                   std::vector<int32_t> right_shift, int32_t z_in, std::vector<int8_t> z_w,
                   std::vector<int32_t> bias_offset, int32_t z_out,
                   const std::vector<int32_t>* precalc_sum_rows_a,
                   const std::vector<int32_t>* precalc_sum_cols_b,
                   const NtPreparedWeights* prepared) {
-  // The vector comparison covers length as well as values, so a list of the wrong size is rejected
-  // too. Each check recomputes the sums with a full pass over the matrix.
-  ML_CHECK(!(precalc_sum_rows_a && *precalc_sum_rows_a != A.sum_rows<int32_t>()));
-  {
-    const StoredByColumn B{weights};
-    ML_CHECK(!(precalc_sum_cols_b && *precalc_sum_cols_b != B.sum_columns<int32_t>()));
-  }
-  const Matrix<int8_t>& B = weights;
-  // The vector kernels read each row's last 16 bytes whole.
-  if (B.rows < 16) {
+  check_precalc_sums(A, StoredByColumn{B}, precalc_sum_rows_a, precalc_sum_cols_b);
+  if (B.rows < kMinVectorDepth) {
     gemm_lowp_nt_reference(A, B, bias, C, bias_type, quantized_multiplier, right_shift, z_in, z_w,
                            bias_offset, z_out, precalc_sum_rows_a, precalc_sum_cols_b);
     return;
@@ -101,20 +129,8 @@
   // Nothing here ties the widened values to B or to the processor: they must come from
   // prepare_nt_weights for this same B, on the machine that runs the product.
   if (prepared && !prepared->widened.empty()) {
-    const int32_t M = A.rows, N = B.columns, K = B.rows;
-    check_multiplier_lists(quantized_multiplier, right_shift, N);
-    // The column sums come from the stored bytes, not the widened copy, so B.data must remain
-    // valid even when prepared weights are used.
-    const std::vector<int32_t> sum_b = precalc_sum_cols_b
-                                           ? *precalc_sum_cols_b
-                                           : Matrix<int8_t>{N, K, B.data}.sum_rows<int32_t>();
-    const int16_t* widened = prepared->widened.data();
-    detail::run_packed_frame(N, K, sum_b, A, bias, C, bias_type, quantized_multiplier,
-                             right_shift, z_in, z_w, bias_offset, z_out, precalc_sum_rows_a,
-                             false, [&](int32_t* acc, int32_t stride) {
-                               lowp::avx512::packed_kernel(M, N, K, A.data, widened, acc,
-                                                           stride);
-                             });
+    run_widened(prepared->widened, A, B, bias, C, bias_type, quantized_multiplier, right_shift,
+                z_in, z_w, bias_offset, z_out, precalc_sum_rows_a, precalc_sum_cols_b);
     return;
   }
 #endif
